The guest options dialog names its check boxes in three separate places: the click mapping, the data exchange and the test for whether any option is chosen. The click mapping also relies on the control ids being consecutive. A new or renumbered box can therefore be exchanged yet not stored on a click, or be chosen without its pass being confirmed, and the build gives no hint. Adding a box should take one entry that serves these three uses, whatever its id, and a duplicated entry should fail to compile. What options write to guests, and everything users see today, must stay the same.

The dialog's knowledge of its own check boxes is spread over three pieces of code. The constructor maps clicks for a range of ids, DoDataExchange pairs ten ids with ten members, and the end of the pass compares nine members with 1 to decide whether there is something to confirm. Nothing ties these pieces together, so they agree only as long as whoever touches one remembers the other two.

The constructor is the weakest of the three. It loops from IDC_MAKE_HAPPY to IDC_MAKE_PATIENT, and its comment admits that a box numbered outside that range is not stored on a click. That is a rule about resource numbering which the compiler cannot check. The symptom would also be subtle: the box would still go through DoDataExchange, so it would look wired up. Its state would only be stored when some other box was clicked or another exchange ran, and a user who ticked it and cancelled would lose the choice.

The anyOption expression has the opposite problem. It lists nine members by hand and leaves out m_bSetOnTimer on purpose, because the timer switch is not an option in itself. If a tenth option were exchanged and acted on but forgotten here, choosing it alone would change the guests and show no "Guests Modified" message. The omission of the timer is deliberate while the omission of a new option would be a mistake, yet the two look the same in that expression.

I want a single table, kCheckBoxes, in which each row holds a control id and a pointer to the member it is stored in. The members are public and all of type std::int32_t, so a pointer to member describes them without casts or accessors. The constructor maps one click handler per row, DoDataExchange runs DDX_Check per row, and a small helper, IsAnyOptionChosen, looks for a row whose member is 1. The timer's exclusion then becomes one explicit condition in that helper, with a comment on the table that says so.

A smaller alternative would be to keep the id loop and assert that the range has ten entries. That would guard the numbering rule rather than remove it, and it would do nothing for the anyOption list. Another would be to put the values each option writes into the same table. I decide against that because the writes differ in width, one option writes two bytes, and Make Patient depends on the guest's activity. A table covering all of that would be harder to read than plain statements, so the writes stay as they are and a new option still needs its own write.

The order of the rows matters a little. DoDataExchange goes through the boxes as bathroom, energetic, timer, happy, hunger, macho, nausea, patient, rich, thirst, and I keep exactly that order in the table. The controls are independent, so another order would probably give the same members, but there is no reason to alter the sequence of messages the dialog window receives. The order in which clicks are mapped does change, from ascending ids to table order. That should not matter, since each id has one handler for kBnClicked and all ten handlers are the same OnOptionClicked.

Moving from a range to a list raises one question: whether the range holds anything besides the ten boxes. The existing comments speak of storing all ten boxes on every click and of ids that must stay consecutive, so the range is very probably exactly those ten. It is still worth checking the numbers in the resource header. If some other control had an id inside the range, its clicks would no longer trigger UpdateData, though its own state was never exchanged anyway.

A table brings a mistake of its own, which is a row copied and only half changed. Two rows with the same member would make one box overwrite another's choice, and two rows with the same id would leave a box unread. Both can be detected from constants, so I compare every pair of rows in a constexpr function and put a static_assert on the result. The build then stops with a message that names kCheckBoxes. It cannot notice a box that is missing altogether, but a missing row now disables the box's exchange as well as its click, which shows up the first time anyone tries it.

Take a pass with m_bMakeRich at 1 and the other members at 0. Under the present lines the comparison m_bMakeRich == 1 makes anyOption true, and since m_bSetOnTimer is 0 the message is posted. Under the new lines the IDC_MAKE_RICH row is the one that matches, anyOption is again true and the message is posted. With only m_bSetOnTimer at 1, the present expression is false because it never looks at the timer. The new helper skips the timer's row and finds no other member at 1, so it is false too.

For the click mapping, suppose IDC_REDUCE_THIRST were given a number above IDC_MAKE_PATIENT. Today the loop ends before reaching it, no handler is mapped for it, and clicking that box stores nothing. With the table, its row maps a handler whatever the number is, so the click reaches OnOptionClicked like the others. With today's numbering the two forms behave alike.

The comparison stays == 1 and not a test for non-zero, because the present expression uses == 1 and the members are meant to hold only 0 or 1. ApplyGuestOptions keeps its signature and its silence on timed passes, which matters because the command map calls it directly, as do the unit tests, the fuzz target and the benches. The helper reads only members and never the controls, so a pass without an open dialog works as it does now.

A test should send a click for each of the ten ids through HandleCommand with a fake window and check that the matching member picks up the box's state, the timer's included. A second should turn on one option at a time with the timer off and expect the confirmation each time, then expect none when every option is 0. A third should set the timer along with an option and expect no message. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -4,8 +4,14 @@
  * those members and no controls, so a timed pass needs no open dialog. Each pass hands
  * WalkPeepList one lambda that queues its writes; they reach the game together once the walk has
  * ended.
+ * kCheckBoxes pairs each box with its member. The click mapping, the exchange and the test for a
+ * chosen option all go by it; what an option writes is spelled out in ApplyGuestOptions.
  */
 #include "guests/GuestOptionsDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "guests/PeepList.h"
 #include "messages/ParkMessage.h"
@@ -30,27 +36,59 @@
 // the write.
 constexpr std::uint16_t kPatientHappinessWord = 0x7F7F;
 
+struct GuestCheckBox {
+    int id;
+    std::int32_t CGuestOptionsDlg::*member;
+};
+
+// Every box of the dialog, in the order of the exchange. All but the timer's are options, and a
+// pass with any of them chosen is confirmed.
+constexpr GuestCheckBox kCheckBoxes[] = {
+    {IDC_REDUCE_BATHROOM, &CGuestOptionsDlg::m_bReduceBathroom},
+    {IDC_MAKE_ENERGETIC, &CGuestOptionsDlg::m_bMakeEnergetic},
+    {IDC_GUEST_SET_ON_TIMER, &CGuestOptionsDlg::m_bSetOnTimer},
+    {IDC_MAKE_HAPPY, &CGuestOptionsDlg::m_bMakeHappy},
+    {IDC_REDUCE_HUNGER, &CGuestOptionsDlg::m_bReduceHunger},
+    {IDC_MAKE_MACHO, &CGuestOptionsDlg::m_bMakeMacho},
+    {IDC_REDUCE_NAUSEA, &CGuestOptionsDlg::m_bReduceNausea},
+    {IDC_MAKE_PATIENT, &CGuestOptionsDlg::m_bMakePatient},
+    {IDC_MAKE_RICH, &CGuestOptionsDlg::m_bMakeRich},
+    {IDC_REDUCE_THIRST, &CGuestOptionsDlg::m_bReduceThirst},
+};
+
+// A row copied and only half changed would tie two boxes to one member, or one box to two.
+constexpr bool IsEachBoxListedOnce() {
+    for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCheckBoxes); ++j) {
+            if (kCheckBoxes[i].id == kCheckBoxes[j].id) return false;
+            if (kCheckBoxes[i].member == kCheckBoxes[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachBoxListedOnce(), "two rows of kCheckBoxes share an id or a member");
+
+bool IsAnyOptionChosen(const CGuestOptionsDlg& dlg) {
+    return std::any_of(std::begin(kCheckBoxes), std::end(kCheckBoxes),
+                       [&dlg](const GuestCheckBox& box) {
+                           return box.member != &CGuestOptionsDlg::m_bSetOnTimer &&
+                                  dlg.*box.member == 1;
+                       });
+}
+
 }  // namespace
 
 CGuestOptionsDlg::CGuestOptionsDlg() : CDialog(IDD_GUEST_OPTIONS) {
-    // The ids from IDC_MAKE_HAPPY to IDC_MAKE_PATIENT must stay consecutive; a box numbered
-    // outside them would not be stored on a click.
-    for (int id = IDC_MAKE_HAPPY; id <= IDC_MAKE_PATIENT; ++id) {
-        MapNotification(id, tarvix::kBnClicked, &CGuestOptionsDlg::OnOptionClicked);
+    // Mapped row by row, so the ids need not be consecutive.
+    for (const GuestCheckBox& box : kCheckBoxes) {
+        MapNotification(box.id, tarvix::kBnClicked, &CGuestOptionsDlg::OnOptionClicked);
     }
 }
 
 void CGuestOptionsDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Check(pDX, IDC_REDUCE_BATHROOM, m_bReduceBathroom);
-    DDX_Check(pDX, IDC_MAKE_ENERGETIC, m_bMakeEnergetic);
-    DDX_Check(pDX, IDC_GUEST_SET_ON_TIMER, m_bSetOnTimer);
-    DDX_Check(pDX, IDC_MAKE_HAPPY, m_bMakeHappy);
-    DDX_Check(pDX, IDC_REDUCE_HUNGER, m_bReduceHunger);
-    DDX_Check(pDX, IDC_MAKE_MACHO, m_bMakeMacho);
-    DDX_Check(pDX, IDC_REDUCE_NAUSEA, m_bReduceNausea);
-    DDX_Check(pDX, IDC_MAKE_PATIENT, m_bMakePatient);
-    DDX_Check(pDX, IDC_MAKE_RICH, m_bMakeRich);
-    DDX_Check(pDX, IDC_REDUCE_THIRST, m_bReduceThirst);
+    for (const GuestCheckBox& box : kCheckBoxes) {
+        DDX_Check(pDX, box.id, this->*box.member);
+    }
 }
 
 // Every click stores all ten boxes, so that a Cancel keeps the choices too.
@@ -103,9 +141,7 @@
             break;
     }
     // With no option set the walk still runs but queues nothing, so there is nothing to confirm.
-    bool anyOption = m_bMakeHappy == 1 || m_bMakeEnergetic == 1 || m_bReduceNausea == 1 ||
-                     m_bReduceHunger == 1 || m_bReduceThirst == 1 || m_bReduceBathroom == 1 ||
-                     m_bMakeMacho == 1 || m_bMakeRich == 1 || m_bMakePatient == 1;
+    bool anyOption = IsAnyOptionChosen(*this);
     // Timed passes are silent.
     if (anyOption && m_bSetOnTimer == 0) PostParkMessage(kGuestsModifiedText);
 }
